Adding font rows while running copes badly with a row that is only partly made. If a label loads but one of its properties then refuses its value, the error abandons the whole addition, including families whose labels were fine. Separately, when the current row has a sample but no tag, adding a family above it leaves a different row current. A label that fails during set-up should be left out as one that fails to load is, the other families should still get their rows, and the current row should stay current whichever label it lacks.

A row has two labels, a tag from `lblFontLabel` and a sample from `lblFontItem`, and `addRows` already accepts that either may be missing. Each `load(r)` runs inside `guarded(Operation::Load, ...)`, a false result turns into a null pointer, and the family is skipped only when both loads fail. The rest of the function does not follow that idea through. There are two gaps, and both concern a row that ends up with one label or with a label that is only half prepared.

The first gap is the set-up. Once a label is loaded, the calls that give it a container, colours, a font, a position and a caption run outside any guard. These setters are not all harmless: the platform's colour assignment is documented to throw for a value that is no colour, and `setFontName` probably refuses a bad name in a similar way. An exception there leaves `addRows` in the middle of the loop, before `builtRows_` receives the merged rows and before `builtSlots_` grows by `places.size()`.

That is worse than losing one row. The caller passes places that the family list has already assigned, so the families exist whether or not their rows do. If `builtSlots_` and the slots of the rows below do not move, the table disagrees with the list from then on. Labels made for earlier families in the same call are also never entered in `builtRows_`.

The second gap is the current row. The present code remembers it as `builtRows_[std::size_t(current_)].tag` and looks for that pointer after the merge. For a row whose tag could not be made the pointer is null, so `if (currentTag)` is false and `current_` keeps its old number although the rows have moved. The comment says the row is kept by its labels, but only one of the two is consulted.

For the set-up, I widen the guard that is already there. The tag's guarded block loads the label, takes its address and sets it up, and the sample's block does the same. If a block fails, its pointer goes back to null, and the check for a row with neither label comes after both blocks. I prefer this to one guard around the whole row, because a sample that rejects its font should not cost the user a good tag. A half-prepared sample should not stay in the row either, since it would show the text in a font that is not the family's.

I keep `Operation::Load` for the wider blocks. Loading and preparing a label are one step from the user's side, and a single block gives at most one failure per label. The consequence is that a refused property is handled as a failed load, so any message `guarded` produces will probably speak of loading. What `guarded` does not catch still propagates, as it does today.

Suppose two families arrive and the second one's sample throws in `setFontName`. Today the exception escapes, neither family reaches `builtRows_`, and `builtSlots_` stays as it was. With the wider guard the second family gets its tag and a null sample, the first gets both labels, and `builtSlots_` grows by 2. If the second family's tag fails as well, `continue` skips that row, yet `builtSlots_` still grows by 2, because it counts places and not rows.

For the current row, I could compare both label pointers in the search, but the merge loop already knows the answer. It visits the old rows by index, so when `i` equals `current_`, the size of `merged` just before the push is the row's new index. Take three rows with `current_` at 1, where that row has no tag, and one family added at place 0. Today `current_` stays 1, which is now the row that used to be first; with the index carried through the merge it becomes 2. When there is no current row, `current_` is -1, no index matches, and it stays -1. The search was the reason for `<algorithm>`, so that include goes too.

One detail needs checking. A label that loads and then fails its set-up stays in its control array under number `r`, possibly already inside `picHolder`. The loop that advances `r` probably steps over numbers still in use, so the next family should not collide with it. I also expect a freshly loaded label to be hidden until the layout shows it, and a dropped label is not in `builtRows_` to be shown, but I should confirm that.

Tests should pin down both gaps. One makes a sample's set-up fail for the middle of three families and expects three rows, the middle one with a tag only. Another makes a row without a tag current, adds families above and below it, and expects the same sample to be current afterwards. An addition in which nothing fails should give the same rows as before. The only difference there is that a tag is now set up before its sample is loaded, and I see no dependency between those two steps.

@@ -11,15 +11,15 @@
 #include "typeset/font_families.h"
 #include "typeset/sample_painter.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace rows {
 
 // Rows for families read from files while running, each at the place the list
 // gave it: the rows below move down a pitch for each one, and a narrowed list
-// stays narrowed. A row whose labels cannot be made is left out, as when the
-// rows are built.
+// stays narrowed. A label that cannot be loaded or set up is left out of its
+// row, and a row with neither label is left out, as when the rows are built;
+// the other families still get theirs.
 void FontRows::addRows(const QList<int> &places)
 {
     if (places.isEmpty())
@@ -39,14 +39,12 @@
             ++r;
         using platform::guarded;
         using platform::Operation;
-        const bool tagLoaded = guarded(Operation::Load, [&] { lblFontLabel->load(r); });
-        const bool sampleLoaded = guarded(Operation::Load, [&] { lblFontItem->load(r); });
-        if (!tagLoaded && !sampleLoaded)
-            continue;
-        platform::Label *tag = tagLoaded ? &(*lblFontLabel)[r] : nullptr;
-        platform::Label *sample = sampleLoaded ? &(*lblFontItem)[r] : nullptr;
-        ++r;
-        if (tag) {
+        // Setting a label up can fail as loading it can: a label that is only
+        // half set up is dropped, and the row keeps the other one.
+        platform::Label *tag = nullptr;
+        const bool tagMade = guarded(Operation::Load, [&] {
+            lblFontLabel->load(r);
+            tag = &(*lblFontLabel)[r];
             tag->setContainer(picHolder);
             if (likeTag) {
                 tag->setForeColor(likeTag->foreColor());
@@ -54,8 +52,13 @@
             }
             tag->setLeftTwips(0);
             tag->setCaption(family.name);
-        }
-        if (sample) {
+        });
+        if (!tagMade)
+            tag = nullptr;
+        platform::Label *sample = nullptr;
+        const bool sampleMade = guarded(Operation::Load, [&] {
+            lblFontItem->load(r);
+            sample = &(*lblFontItem)[r];
             sample->setContainer(picHolder);
             // The samples take the style the sample has now, not the template's.
             if (likeSample)
@@ -70,13 +73,18 @@
             sample->setHeightTwips(pitch);
             sample->setCaption(sampleText);
             sample->setFontName(family.name);
-        }
+        });
+        if (!sampleMade)
+            sample = nullptr;
+        if (!tag && !sample)
+            continue;
+        ++r;
         fresh.push_back({family.id, tag, sample, place, true, -1, false});
         freshPlaces.push_back(place);
     }
-    // The current row is kept by its labels: its place among the rows moves.
-    const platform::Label *currentTag =
-        current_ >= 0 ? builtRows_[std::size_t(current_)].tag : nullptr;
+    // Where the current row goes as the rows move. It is followed by its number,
+    // not by a label, since either of its labels may be missing.
+    int movedCurrent = -1;
     std::vector<BuiltRow> merged;
     std::vector<bool> shown;
     merged.reserve(builtRows_.size() + fresh.size());
@@ -98,17 +106,14 @@
         BuiltRow row = builtRows_[i];
         passAdded(row.slot);
         row.slot += int(added);
+        if (int(i) == current_)
+            movedCurrent = int(merged.size());
         merged.push_back(row);
         shown.push_back(shown_.size() > i ? bool(shown_[i]) : true);
     }
     passAdded(std::numeric_limits<int>::max() / 2);
     builtRows_ = std::move(merged);
-    if (currentTag) {
-        const auto at =
-            std::find_if(builtRows_.begin(), builtRows_.end(),
-                         [currentTag](const BuiltRow &row) { return row.tag == currentTag; });
-        current_ = at == builtRows_.end() ? -1 : int(at - builtRows_.begin());
-    }
+    current_ = movedCurrent;
     builtSlots_ += int(places.size());
     // What narrowing knew is by row number, and every number past a new row moved.
     featuresPending_.clear();
